Opening a result from the help window's full-text search shows the topic from its top, with no sign of where the searched words are. On a long page the reader has to look for them by eye. When a topic is opened from the search results, the words and quoted phrases that were searched for should stand out in its text, and the page should scroll to the first of them. F3 should go to the next one and Shift+F3 to the previous one, wrapping at the ends. The marks should go when the browser moves to another address.

The gap is in searchResultsActivated. It takes the current item of the results list, reads the address stored under Qt::UserRole and passes it to showTopic. Nothing else about the search goes along, so the browser receives an address just as it would from any other route. The reader who has just typed a word lands on a page that may mention it only far down.

The reason is that a result item does not know which search it came from. showSearchResults gives each item a title, the address and the snippet as a tooltip. The snippet shows the hit in context, but only while the mouse rests on the list, and it does not say where in the page that passage is.

So the item needs the search text too. I could read ui->searchText at the moment of the click, but the reader may have started typing something else by then, and the marks would belong to a search that has not run. QHelpSearchEngine::searchInput() returns the phrase last searched for, and showSearchResults runs when that search finishes. Storing it there under a second role, searchInputRole, ties the text to the results it produced and needs no new member in the class.

The marks themselves suit QTextEdit's extra selections, which QTextBrowser inherits. They colour ranges without changing the document, so the title and the address stay as they are. The browser also hands the list back through extraSelections(), so F3 can step through it without the viewer keeping its own copy. Rewriting the page's HTML would be the alternative, but it would interfere with how the browser loads and remembers pages.

The search text is not always a plain word. The engine's documented syntax allows quoted phrases and the capitalised operators AND, OR and NOT, and its full-text index probably accepts a trailing asterisk for a beginning of a word as well. searchedWords therefore splits the text into terms, skips the operators, and also skips the term after NOT, because marking a word the reader wanted to exclude would be misleading. The remaining terms become a single regular expression with alternatives, and one pass over the document then yields the hits in reading order without overlaps.

Word boundaries need care. I expect the index to match whole words, so marking a searched word inside a longer one would show something the search did not find. The pattern refuses a letter or digit directly before or after a term. I write this with the Unicode classes \p{L} and \p{N} and not with \w, because \w covers only ASCII unless a further pattern option is set, and these pages are in Ukrainian. QTextDocument::find ignores case unless told otherwise, which suits a reader who types in lower case.

Take a page whose text is "Звіт за місяць. Усі звіти тут." and the search звіт. Today, opening the result shows this page unmarked. With the new code the pattern finds "Звіт" at position 0 and leaves "звіти" alone, because the letter after the stem fails the boundary check. If the search is звіт*, the term may be followed by further letters or digits, so both "Звіт" and "звіти" are marked.

For a quoted phrase, the parts are joined by a run of characters that are neither letters nor digits. The phrase "за місяць" thus also matches where a comma or a wider gap stands between the two words. A phrase split across two paragraphs is not marked, since QTextDocument::find works within one text block. I accept that limit, because a phrase seldom spans a paragraph break.

Empty cases must not loop. Quotes around a single blank give a term with no parts, and such a term is skipped, so no alternative can match an empty string. If no terms remain, the pattern is empty and markSearched does not search at all. If the page has no hit, for example because the word occurs only in its title, markSearched sets an empty list and returns, and the page stays as showTopic left it.

Stepping works from the browser's text cursor. showHit places the cursor at the start of the current hit and calls ensureCursorVisible, so the hit scrolls into view. Suppose the hits start at 10, 50 and 90 and the cursor is at 10. F3 looks for the first start greater than 10 and goes to 50, then to 90, and then finds none greater and wraps to 10. Shift+F3 from 10 finds no smaller start and wraps to 90. If the reader clicks somewhere in the text, the cursor moves there and the next step continues from that place.

The current hit gets a stronger colour than the others. I considered selecting it as ordinary text instead, but that selection could remain after the marks are gone when the same page is opened again by another route, and clearing it through setTextCursor could scroll the page again. Colouring within the extra selections keeps all the marking in one list. I also set the foreground to black, so the text stays readable on the light backgrounds when the desktop uses a dark theme.

The marks have to go when the reader moves on. browserSourceChanged already reacts to every change of address by updating the window title and the tree's selection, so it is the natural place to clear them. searchResultsActivated marks the page after showTopic returns, and the browser emits its signal while setting the source, so the clearing comes first and the new marks survive. A link to another part of the same page also clears them, which I find acceptable, since the reader has chosen to go elsewhere.

F3 and Shift+F3 are QShortcut objects owned by the viewer, so they act while its window is active, whichever pane has the focus. I name the keys directly rather than use the standard find-next sequence, because that one differs between desktops and the hint has to name a key. The hint is a tooltip on the search status line, and the status text itself does not change. With no marks on the page, stepHit returns at once. Both handlers run inside widgets::guarded, as searchResultsActivated does.

A test should search for a word that occurs several times on one page, wait for searchFinished, open the result, and check that the browser's extraSelections() all carry that word and that its cursor is at the first. It should then press F3 until the cursor wraps, press Shift+F3 from the first hit, and check that going to the contents page empties the list. Further cases should cover a quoted phrase, a term ending in an asterisk, and a term after NOT. The existing checks of currentUrl and currentTitle should hold, because marking changes neither the address nor the title.

@@ -5,6 +5,8 @@
  * sourceChanged then updates the window title and the tree's selection. The contents, the index
  * and the search data are built in the background, so work that comes too early is skipped or
  * parked and done again when the matching signal arrives.
+ * A page opened from the search results also has the searched words marked in its text; F3 and
+ * Shift+F3 step through them, and the next change of address takes the marks away.
  */
 #include "help/HelpViewer.h"
 
@@ -24,7 +26,11 @@
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QListWidgetItem>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
 
 namespace zevra::help {
 
@@ -55,6 +61,108 @@
 }
 
 QUrl withoutFragment(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Beside its address (Qt::UserRole), a search result's item keeps the text that was searched for.
+constexpr int searchInputRole = Qt::UserRole + 1;
+
+// The pattern that finds in a page what was searched for. It reads the search engine's syntax:
+// words, "phrases in quotes", beginnings of words such as звіт* and the operators AND, OR and NOT.
+// The pattern is empty when the text holds nothing to look for.
+QRegularExpression searchedWords(const QString &input)
+{
+    static const QRegularExpression termPattern(QStringLiteral("\"([^\"]+)\"|([^\\s\"()*]+)(\\*?)"));
+    QStringList terms;
+    bool excluded = false;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(input);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch term = matches.next();
+        // Empty for a quoted phrase, so that "NOT" in quotes is a word like any other.
+        const QString word = term.captured(2);
+        if (word == QStringLiteral("AND") || word == QStringLiteral("OR"))
+            continue;
+        if (word == QStringLiteral("NOT")) {
+            excluded = true;
+            continue;
+        }
+        // The term after NOT is one the reader does not want, so it is not marked.
+        if (std::exchange(excluded, false))
+            continue;
+        QStringList parts = (word.isEmpty() ? term.captured(1) : word).split(u' ', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        // The words of a phrase may have punctuation between them, not only a blank.
+        QString alternative = parts.join(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        if (!term.captured(3).isEmpty())
+            alternative += QStringLiteral("[\\p{L}\\p{N}]*");
+        terms << alternative;
+    }
+    if (terms.isEmpty())
+        return {};
+    // Whole words only. The Unicode classes are spelled out, because \w alone knows no Cyrillic.
+    return QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])").arg(terms.join(u'|')));
+}
+
+// Marks all the hits, the current one more strongly, and scrolls to it. The browser's text cursor
+// goes to its start, which is where stepHit continues from.
+void showHit(QTextBrowser *browser, QList<QTextEdit::ExtraSelection> hits, qsizetype current)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        hits[i].format.setBackground(i == current ? QColor(255, 165, 0) : QColor(255, 240, 120));
+    browser->setExtraSelections(hits);
+    QTextCursor cursor = hits.at(current).cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks what was searched for in the page on screen and goes to the first hit. A page without
+// hits is left unmarked and where it is.
+void markSearched(QTextBrowser *browser, const QString &input)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    const QRegularExpression pattern = searchedWords(input);
+    if (!pattern.pattern().isEmpty()) {
+        // find ignores case by default and goes on from the end of the hit it is given.
+        QTextCursor found = browser->document()->find(pattern);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = found;
+            // Both marking colours are light, so the text on them is black in a dark theme too.
+            hit.format.setForeground(QColor(Qt::black));
+            hits << hit;
+            found = browser->document()->find(pattern, found);
+        }
+    }
+    browser->setExtraSelections(hits);
+    if (!hits.isEmpty())
+        showHit(browser, hits, 0);
+}
+
+// Goes from the text cursor to the nearest hit after or before it, and round at the ends.
+void stepHit(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const int position = browser->textCursor().position();
+    const qsizetype last = hits.size() - 1;
+    qsizetype next = forward ? 0 : last;
+    if (forward) {
+        while (next <= last && hits.at(next).cursor.selectionStart() <= position)
+            ++next;
+    } else {
+        while (next >= 0 && hits.at(next).cursor.selectionStart() >= position)
+            --next;
+    }
+    if (next > last)
+        next = 0;
+    else if (next < 0)
+        next = last;
+    showHit(browser, hits, next);
+}
 
 QString missingFileText(const QString &name)
 {
@@ -155,6 +263,15 @@
     connect(ui->bBack, &QToolButton::clicked, ui->browser, &QTextBrowser::backward);
     connect(ui->bForward, &QToolButton::clicked, ui->browser, &QTextBrowser::forward);
     connect(ui->bHome, &QToolButton::clicked, this, &HelpViewer::showContents);
+    // The shortcuts belong to the window, so they work from the results list as well as the page.
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this,
+            [this] { widgets::guarded(this, [&] { stepHit(ui->browser, true); }); });
+    auto *previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this,
+            [this] { widgets::guarded(this, [&] { stepHit(ui->browser, false); }); });
+    ui->searchStatus->setToolTip(
+        QStringLiteral("F3 – наступне знайдене місце на сторінці, Shift+F3 – попереднє."));
 }
 
 HelpViewer::~HelpViewer()
@@ -321,8 +438,11 @@
     widgets::guarded(this, [&] {
         // A click or an activation makes its item the current one, so the signals' own item is not
         // needed.
-        if (QListWidgetItem *item = ui->searchResults->currentItem())
+        if (QListWidgetItem *item = ui->searchResults->currentItem()) {
             showTopic(item->data(Qt::UserRole).toUrl());
+            // After showTopic, because the change of address clears the marks.
+            markSearched(ui->browser, item->data(searchInputRole).toString());
+        }
     });
 }
 
@@ -332,6 +452,9 @@
     // one leaves the plain window title.
     const QString title = ui->browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Довідка") : QStringLiteral("Довідка: ") + title);
+    // Marks belong to the result they were made for; searchResultsActivated sets new ones after
+    // this.
+    ui->browser->setExtraSelections({});
     selectInContents(url);
 }
 
@@ -408,6 +531,9 @@
                                          ui->searchResults);
         // searchResultsActivated reads the address back from this same role.
         item->setData(Qt::UserRole, result.url());
+        // The text of the search that gave this result, and not that of the search box, which may
+        // have changed by the time the result is opened.
+        item->setData(searchInputRole, m_engine->searchEngine()->searchInput());
         item->setToolTip(result.snippet());
     }
     ui->searchStatus->setText(results.isEmpty() ? QStringLiteral("Нічого не знайдено.")
